The framer table fixes one framing mode per case for the whole run, so no row can say what happens when the mode changes part-way through a stream. SetMode makes promises there: a different mode discards the partial frame and a pending DLE, the current mode again changes nothing, and a value above 3 makes Feed ignore chunks until a valid mode is set. Let a case state mode changes between its chunks, and cover those promises, including a frame already past 4096 bytes. Existing cases must keep their meaning, and a change placed past the last chunk must fail.

A TFramerCase row holds a name, one Mode, the Chunks and the Expected frames. The test body builds a TRecorder from c.Mode and hands all the chunks to r.FeedChunks in one call. Nothing can happen between two chunks, so the mode chosen at construction stays in force for the whole case. That suits the framing rules of a single mode, but it leaves the table unable to describe a stream whose mode changes.

SetMode documents real behaviour for that situation. A different mode discards the partial frame and a pending DLE, setting the current mode again leaves everything as it is, and a value above 3 is stored and makes Feed ignore chunks until a valid mode arrives. Each of these is visible in the delivered frames, which is exactly what the table compares. A regression in any of them would probably look like a corrupted first frame after a reconfiguration, and the rows in this table would all still pass.

I want the mode changes to be part of the row. The smallest way to do that is an optional last member, ModeBefore, a std::map from chunk index to the mode that is set just before that chunk is fed. It has an empty default initializer, so a row that stops at Expected still compiles as aggregate initialization and still runs in its single Mode. The map needs its own standard include, because I do not want to rely on another header bringing it in.

I considered a separate TEST_P with its own row type, but it would repeat the Frames and WrongOwner checks for the sake of one extra field. Turning Chunks into a list of steps that are either bytes or a mode would also work, but every existing row would have to be rewritten. A single "switch to" mode at a fixed position would be simpler than a map, yet it cannot express leaving a mode and coming back, and that is the case that isolates the pending DLE.

The body therefore has to feed the chunks itself. For each index it looks in ModeBefore, calls r.Parser.SetMode when there is an entry, and then calls r.Feed with that chunk. TRecorder exposes Parser publicly, and its FeedChunks is only a loop over Feed, so a row without mode changes makes the same Feed calls in the same order as it does today. The final comparison of Frames and the WrongOwner check stay as they are.

One new mistake becomes possible: a row could name an index that no chunk has, and the loop would then never apply the change. Such a row could pass while testing nothing. I assert up front that the largest key is smaller than Chunks.size(). The map is ordered, so rbegin gives that key directly, and the empty map has to be accepted first.

Take the chunks "AB" and "C~" starting in fmTextLine. Today such a row can only expect an empty list, because neither chunk contains a CR. With fmFlagged set before chunk 1, the buffered "AB" is discarded, the tilde ends the frame, and the expected result is "C". If SetMode kept the partial frame, the result would be "ABC" and the row would fail. The counterpart sets fmTextLine again between "AB" and "C\r" and expects "ABC", so that a reset on every SetMode call is caught as well.

The pending DLE needs more care, because it matters only once fmDle is active again. The chunks are 41 10, an empty one, and 03 10 03, with fmTextLine set before the second and fmDle before the third. Without the mode changes, the first 03 completes the split pair, so the frames are 41 10 03 and then 10 03. With them, the DLE is forgotten, 03 is plain data, and one frame 03 10 03 comes out. The comment above the fmDle rows says that a DLE stays pending across further chunks, so it should say that this holds only while the mode does not change.

For values above 3, I start from "A\rB", set mode 4 for "C\r", and return to fmTextLine for "D\r". The frames should be "A" and "D": the earlier delivery stands, the tail "B" is dropped, and the middle chunk is ignored. A second row starts in mode 255, so the ignored state is also covered when it is the initial one. Entering fmMarked deserves a row whose bytes contain no 82, since that marker discards a partial frame by itself and would hide a SetMode that does not.

The overlong case belongs beside the other 4096-byte rows. After 5000 letters in fmTextLine the buffer is full and further bytes are being dropped. Switching to fmFlagged and feeding "AB~" must give just "AB", which shows that the full buffer is really emptied. I leave out SetMode calls made from inside the callback, because they happen in the middle of a chunk and an index between chunks cannot describe them.

@@ -1,6 +1,8 @@
 // Framing of each mode as tables: the chunks as they arrive, the frames
-// that must come out.
+// that must come out, and any mode changes between the chunks.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ParserTestSupport.h"
 
@@ -17,6 +19,9 @@
   uint8_t Mode;
   std::vector<std::string> Chunks;
   TFrames Expected;
+  // Optional: chunk index -> the mode set just before that chunk is fed. A row that leaves it out
+  // runs in Mode from start to end.
+  std::map<std::size_t, uint8_t> ModeBefore = {};
 };
 
 // Each row builds its own TRecorder, so no state passes from one case to another.
@@ -30,7 +35,13 @@
 TEST_P(FramerTable, DeliversExpectedFrames) {
   const TFramerCase& c = GetParam();
   TRecorder r(c.Mode);
-  r.FeedChunks(c.Chunks);
+  // A change past the last chunk would never be applied, so the row would not test it.
+  ASSERT_TRUE(c.ModeBefore.empty() || c.ModeBefore.rbegin()->first < c.Chunks.size());
+  for (std::size_t i = 0; i < c.Chunks.size(); ++i) {
+    const auto change = c.ModeBefore.find(i);
+    if (change != c.ModeBefore.end()) r.Parser.SetMode(change->second);
+    r.Feed(c.Chunks[i]);
+  }
   EXPECT_EQ(r.Frames, c.Expected);
   EXPECT_EQ(r.WrongOwner, 0);
 }
@@ -103,7 +114,7 @@
 // DLE ETX (10 03) ends a frame and stays in it. DLE DLE stores one DLE, and other DLE pairs such
 // as 10 02 stay whole. Trace of 10 10 10 03: the first pair stores one 10, and then 10 03 ends the
 // frame, giving 10 10 03. Unlike the escapes of the other modes, a DLE that ends a chunk stays
-// pending across further chunks, even empty ones.
+// pending across further chunks, even empty ones, as long as the mode does not change.
 INSTANTIATE_TEST_SUITE_P(Dle, FramerTable, ::testing::Values(
     TFramerCase{"DleDleIsOneDle", fmDle, {Hex("41 10 10 42 10 03")}, {Hex("41 10 42 10 03")}},
     TFramerCase{"StxPairStaysInFrame", fmDle, {Hex("10 02 41 10 03")}, {Hex("10 02 41 10 03")}},
@@ -127,6 +138,8 @@
     TFramerCase{"TextLineBackspaceAfterTruncation", fmTextLine, {Letters(4200) + "\b\r"},
                 {Letters(4095)}},
     TFramerCase{"TextLineExactly4096", fmTextLine, {Letters(4096) + "\r"}, {Letters(4096)}},
+    TFramerCase{"ModeChangeEmptiesFullFrame", fmTextLine, {Letters(5000), "AB~"}, {"AB"},
+                {{1, fmFlagged}}},
     TFramerCase{"MarkedEscapeAtLimitDropped", fmMarked, {Hex("82") + Letters(4096) + Hex("90 8D 83")},
                 {Letters(4096)}},
     TFramerCase{"MarkedEscapeBelowLimitKept", fmMarked, {Hex("82") + Letters(4095) + Hex("90 8D 83")},
@@ -147,4 +160,28 @@
                 {Letters(4095) + Hex("10 03")}}),
     CaseName);
 
+// Mode changes between chunks. A different mode discards the partial frame and a pending DLE, and
+// setting the current mode again changes nothing. Frames already delivered stand. A mode above 3
+// makes Feed ignore chunks until a valid mode is set. MarkedWithoutStart has no 82, which would
+// discard the partial frame by itself and hide a mode change that does not.
+INSTANTIATE_TEST_SUITE_P(ModeSwitch, FramerTable, ::testing::Values(
+    TFramerCase{"PartialFrameIsDiscarded", fmTextLine, {"AB", "C~"}, {"C"}, {{1, fmFlagged}}},
+    TFramerCase{"ThereAndBackDiscardsToo", fmTextLine, {"AB", "", "C\r"}, {"C"},
+                {{1, fmFlagged}, {2, fmTextLine}}},
+    TFramerCase{"SameModeKeepsPartialFrame", fmTextLine, {"AB", "C\r"}, {"ABC"},
+                {{1, fmTextLine}}},
+    TFramerCase{"SameModeKeepsPendingDle", fmDle, {Hex("41 10"), Hex("03")}, {Hex("41 10 03")},
+                {{1, fmDle}}},
+    TFramerCase{"PendingDleIsDiscarded", fmDle, {Hex("41 10"), "", Hex("03 10 03")},
+                {Hex("03 10 03")}, {{1, fmTextLine}, {2, fmDle}}},
+    TFramerCase{"EachChunkIsCutByItsOwnMode", fmTextLine, {"A\r~B\r", "C\r~D~"},
+                {"A", "~B", "C\r", "D"}, {{1, fmFlagged}}},
+    TFramerCase{"MarkedWithoutStart", fmFlagged, {"AB", Hex("43 83")}, {"C"}, {{1, fmMarked}}},
+    TFramerCase{"EscapeEndingChunkIsForgotten", fmFlagged, {"A}", Hex("8D 83")}, {Hex("8D")},
+                {{1, fmMarked}}},
+    TFramerCase{"ModeAboveThreeIgnoresChunk", fmTextLine, {"A\rB", "C\r", "D\r"}, {"A", "D"},
+                {{1, 4}, {2, fmTextLine}}},
+    TFramerCase{"StartInModeAboveThree", 255, {"A\r~", "B\r"}, {"B"}, {{1, fmTextLine}}}),
+    CaseName);
+
 }  // namespace
